When BM_OpenWriteSave takes more than twice as long as BM_OpenSave, the results do not show why. Each benchmark gives one time for a whole iteration, so a slow write looks the same as a slower open or save of the changed document. Both benchmarks should also report, as counters, the average wall-clock milliseconds per iteration spent opening, writing, saving and releasing the document, under the same names so they can be compared. BM_OpenSave should also stop counting the construction of the test package as part of its first open. Existing benchmark names and counters stay as they are.

The comment at the top states a goal: opening, writing a batch and saving should take at most twice as long as opening and saving alone. BM_OpenSave and BM_OpenWriteSave supply the two times for that ratio. Each loop runs all its calls inside one iteration, and the only timing that comes out is that of the whole iteration. That is enough to see that the goal is missed, but not which step is responsible.

Suppose, as an invented example, that BM_OpenSave takes 400 ms and BM_OpenWriteSave takes 900 ms. The ratio is 2.25, which misses the goal. The extra 500 ms could all lie in WriteEverything, or a good part of it could lie in Save, which now has to serialize a larger tree. These two causes call for work in different components, and today the present output cannot tell them apart.

The natural fix is to time the steps where they already happen. I add a small StepTimes struct that holds one running total per step and the moment the last step ended. Start marks the beginning of an iteration, and Lap adds the time since the previous mark to the total it is given, then moves the mark. Consecutive steps therefore share a boundary, and nothing that happens between two laps is lost.

I considered using PauseTiming and ResumeTiming in separate benchmarks, one per step. That would need an untimed open before every timed write and an untimed write before every timed save, so the suite would do far more work to learn the same thing. It would also measure each step in a different run from the total it is meant to explain. Laps inside the existing loops keep the total and its breakdown in the same run.

I also considered computing the ratio itself inside BM_OpenWriteSave. That needs a baseline of opening and saving an untouched document, and the save inside this benchmark is not that baseline, because it saves a document with changes in it. Dividing by its own open and save would make the ratio look better than it is. Reporting the same four counters from both benchmarks lets a reader set save_ms against save_ms and keep the comparison honest.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If two iterations spend 300 ms and 310 ms opening, the struct holds 610 and open_ms reads 305. A plain counter would read 610 and would grow with however many iterations the library chose to run. The existing edits and comments counters are different: they hold the counts of one iteration already, so they stay plain values.

BM_OpenSave writes nothing, and its write total is never touched, so it reports write_ms as 0. I prefer that to leaving the counter out, because the two rows then have matching columns and the 0 is true. The clock is std::chrono::steady_clock, which measures wall time, so the counters belong beside the real time the library prints and not beside its CPU time. That is worth a comment, because a save probably waits on the file system for part of its time.

Releasing the document is a step of its own. In both loops the document goes out of scope at the end of the iteration, so its destruction is already inside the measured time, and freeing a large tree is not obviously cheap. I make it explicit with d->reset(), which empties the unique_ptr inside the Result, and lap after it. Without this, the steps would fall short of the total by an amount nobody could explain. In BM_OpenWriteSave a small remainder is left, since the WriteResult is still destroyed after the last lap.

The failure paths need care. In BM_OpenSave a failure calls SkipWithError but the loop carries on with the next pass. Once d->reset() follows, carrying on would read the value of a Result that may hold an error, so that branch now breaks out, as the one in BM_OpenWriteSave already does. In BM_OpenWriteSave I split the combined condition: a written flag is true only if the open succeeded and WriteEverything returned no error, and Save still runs only after that. The message "write failed" still covers all three failures there.

One existing detail would make the new numbers misleading. BM_OpenSave calls fixture() inside its loop, and the package is built on the first such call, so the first iteration can include the construction of the whole package. If that run is the one reported, the cost would land in open_ms and make opening look slow. I take the reference before the loop instead. This can lower the total of BM_OpenSave slightly, and it makes the baseline mean what its name says. The copy of the bytes that openBytes takes by value stays inside the open step, as it is in the total today.

The overhead is negligible: four clock reads per iteration in BM_OpenSave and five in BM_OpenWriteSave, against work measured in milliseconds. The benchmark names do not change, so existing filters and saved comparisons still find them. Only the extra counters are new in the output, and the comment at the top has to name them so that a reader knows what they cover.

There is no unit test to write for timings, since any fixed bound would depend on the machine. What should be checked by hand after a run is consistency: open_ms, write_ms, save_ms and release_ms should add up to slightly less than the real time of the same row, write_ms should be 0 for BM_OpenSave, and the edits and comments counters should read as they did before. A sum well below the total would mean that some work lies outside the laps.

@@ -3,8 +3,13 @@
 // Save around it, against Open and Save alone. Goal: at most twice. Also
 // the prose before and after a batch of one edit in every body paragraph,
 // as apply's voice comparison builds it.
+//
+// The two document benchmarks also report the average wall-clock time of
+// each step of an iteration: open_ms, write_ms, save_ms and release_ms.
+// When the goal is missed, comparing them shows which step takes longer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +24,45 @@
 
 namespace {
 
+// The wall-clock milliseconds a benchmark spends in each step, summed over its iterations. Each
+// step ends where the next begins, so together they cover nearly all of an iteration.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double open = 0;
+  double write = 0;
+  double save = 0;
+  double release = 0;  // destroying the document
+  Clock::time_point last;
+
+  // Begins an iteration.
+  void Start() { last = Clock::now(); }
+
+  // Ends a step: adds the time since the previous Lap or Start to `step`, one of the sums above.
+  void Lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  // Sets the counters, averaged over the iterations. A step the benchmark does not have reads 0,
+  // so that every benchmark reports the same names.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(open, average);
+    state.counters["write_ms"] = benchmark::Counter(write, average);
+    state.counters["save_ms"] = benchmark::Counter(save, average);
+    state.counters["release_ms"] = benchmark::Counter(release, average);
+  }
+};
+
 
 // Builds one book-sized package in memory and times three uses of it: opening and saving it
 // untouched, doing the same with a batch of edits and comments written in between, and splicing a
 // batch into extracted text with no document written. The difference between the first two is the
-// cost of writing. Batches are made before the timed loops from a chapter extracted from the same
-// bytes each iteration opens, because their paragraph ids must match every fresh copy.
+// cost of writing, and their step counters show where it falls. Batches are made before the timed
+// loops from a chapter extracted from the same bytes each iteration opens, because their paragraph
+// ids must match every fresh copy.
 std::string package() {
   docx::zip::Writer w;
   auto add = [&](const std::string& name, const std::string& data) {
@@ -49,12 +87,24 @@
 std::string outPath() { return bench::TempFile("bench_edit_out.docx"); }
 
 void BM_OpenSave(benchmark::State& state) {
+  // The package is built on first use: taken here, so that no iteration pays for it.
+  const std::string& bytes = fixture();
+  StepTimes steps;
   for (auto _ : state) {
-    auto d = docx::openBytes(fixture(), "bench.docx");
+    steps.Start();
+    auto d = docx::openBytes(bytes, "bench.docx");
+    steps.Lap(steps.open);
     // Save yields a value that tests true on failure, and the short circuit keeps it from running
     // on a document that did not open.
-    if (!d.ok() || (*d)->Save(outPath())) state.SkipWithError("open or save failed");
+    if (!d.ok() || (*d)->Save(outPath())) {
+      state.SkipWithError("open or save failed");
+      break;
+    }
+    steps.Lap(steps.save);
+    d->reset();
+    steps.Lap(steps.release);
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +135,27 @@
     }
   }
   int64_t applied = 0, commented = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     auto d = docx::openBytes(fixture(), "bench.docx");
+    steps.Lap(steps.open);
     edit::WriteResult res;
-    if (!d.ok() || edit::WriteEverything(**d, *ch, edits, comments, {}, res) || (*d)->Save(outPath())) {
+    const bool written = d.ok() && !edit::WriteEverything(**d, *ch, edits, comments, {}, res);
+    steps.Lap(steps.write);
+    if (!written || (*d)->Save(outPath())) {
       state.SkipWithError("write failed");
       break;
     }
+    steps.Lap(steps.save);
     // Each pass overwrites the counts from its own fresh result, so the counters describe one
     // iteration, not a sum.
     applied = res.Applied;
     commented = res.CommentsApplied;
+    d->reset();
+    steps.Lap(steps.release);
   }
+  steps.Report(state);
   state.counters["edits"] = static_cast<double>(applied);
   state.counters["comments"] = static_cast<double>(commented);
 }
